The panels test hands each display service a single frame and checks what the panel model shows after 30 ms. The GUI sends a stream of frames, and that is untested: a service that kept the first frame, or dropped one that arrived while another was still on its way, would still pass. Please cover frames that follow one another on both panels, both when a second frame comes straight after the first and when a frame replaces one that is already shown. The newest frame must be the one shown, with no errors recorded by the panel models. The existing checks must stay.

The present test starts the service table, opens the two display records, waits 200 ms and then calls front_display_draw and back_display_draw once each. It zeroes its buffers right away, waits 30 ms and compares both panel models with the frames that the GUI helpers produce. That is a good check of the path from a buffer to a panel, but it exercises that path with one frame per panel only.

The GUI does not work that way. It flushes again whenever something changes, sometimes before the previous frame has left the service. Both services are built around that: front_display.h says that the front service keeps the last frame and sends it in step with the row scan, and back_display.h describes two buffers, of which the newest is written at the frame-sync pulse. A test with a single frame cannot tell whether the newest one really wins.

A concrete case shows the gap. Suppose the back display service took the first frame it was given and then ignored later ones. Today's body hands over gui_back_frame() once and expects gui_back_frame(), so it passes. If the body handed over that frame and then a different one, and expected the second, the same fault would show up as wrong pixels in expect_back_shows.

There are two situations worth separating. In the first, a second flush comes directly after the first one, with no delay between them, so the first frame may still be queued or in transfer. In the second, a frame has already been shown and a later flush has to replace it. A fault could sit in either place, for example a buffer swap that loses the pending frame or one that goes wrong after the first write, so I want one new test that goes through both in sequence.

The second frame has to differ clearly from the first, otherwise a stale panel could go unnoticed. I could write another pair of drawing functions, but turning the existing frames by 180 degrees is shorter and keeps their distinct content. The work is the same for both formats except for the pixel size, so a small template turned, with the number of bytes per pixel as its argument, serves both panels. The bytes inside a pixel must keep their order, since the front frame stores blue, green and red.

The index arithmetic deserves a check. A front frame has 72 x 16 x 3 = 3456 bytes. With three bytes per pixel, byte 0 goes to index 3453, which is the first byte of the last pixel, and byte 5, the last byte of the second pixel, goes to 3452, the last byte of the last pixel but one. A back frame has 12800 bytes at one byte per pixel, so byte 0 goes to 12799. No index leaves the array.

The new test needs the same preparation as the present one: start the services, open the records, wait past the start-up frames. It also needs the same way of flushing, from buffers that are overwritten as soon as the draw calls return. Copying those lines would let the two tests drift apart, so I move them into start_displays and draw_both, and the existing test calls these. The order of the calls stays as it is: both buffers filled, both draws made, then both buffers zeroed. Nothing is loosened for the existing case.

The shared buffers also make the new case stricter. draw_both uses the same static buffers for each flush, as the GUI does, so the second flush overwrites the memory that the first one was drawn from. If a service held on to the caller's pointer instead of copying, its first frame would turn into zeros or into the second frame. The headers promise that the front draw returns once the frame is copied and that the back draw packs it before returning, so the reuse is allowed.

Timing needs some care. One frame gets 30 ms today, and that remains the wait for a single flush. After two flushes in a row the front service may have to send both, one after the other, so I allow 60 ms there. The back controller's frame-sync runs at about 100 Hz according to its model's header, so this leaves room for several pulses. I prefer a fixed wait to polling for a match, because the clock is simulated and a fixed wait gives the same result on each run.

I considered checking that the first of two quick frames is never displayed, but that would be wrong. Nothing in the service descriptions forbids the front panel from showing it briefly. What they do promise is the final state, so the test checks only that the newest frame is on the panel after the wait. Then it flushes the unturned frames over the turned ones and checks again after 30 ms.

The error lists of matrix and oled matter more here than with one frame, since overlapping transfers are where a malformed latch sequence or a stray command would probably appear. The models collect their errors, so a single check at the end of the new test covers all three flushes. Both tests need it, hence the small helper expect_no_model_errors, which holds the same two EXPECT_THAT lines that the present test has. The four frames of the new test are static const objects, which keeps several 12800-byte arrays off the device thread's stack and lets the captureless lambda use them.

The new test runs with QuorThreadPriorityInit like the other one, because it starts the whole table too. Each run happens in a child process, so the service pointers that start_displays sets begin as null in every test and cannot leak from one to the next. The PNG files and the pixel checks on the rendered pictures stay with the first test, since following frames add nothing to what they verify. The comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // Both panels in the booted image: frames handed over as the GUI's flush
-// does reach the panel models and come out as the GUI rendered them, and
-// the pictures of the panels as the simulator saves them.
+// does reach the panel models and come out as the GUI rendered them, the
+// newest one when frames follow each other, and the pictures of the panels
+// as the simulator saves them.
 #include "panel_checks.h"
 
 #include <back_display/back_display.h>
@@ -71,6 +72,44 @@
     return dir;
 }
 
+// The frame turned by 180 degrees, at N bytes a pixel.
+template <size_t N, typename Frame>
+Frame turned(const Frame& f) {
+    Frame t{};
+    for(size_t i = 0; i < f.size(); i++)
+        t[f.size() - N - i / N * N + i % N] = f[i];
+    return t;
+}
+
+FrontDisplaySrv* front_srv = nullptr;
+BackDisplaySrv* back_srv = nullptr;
+
+// On the device: starts the service table and waits for both displays.
+void start_displays() {
+    run_all_services(VANTREL_SERVICES, VANTREL_SERVICES_COUNT);
+    front_srv = static_cast<FrontDisplaySrv*>(quor_record_open(RECORD_FRONT_DISPLAY));
+    back_srv = static_cast<BackDisplaySrv*>(quor_record_open(RECORD_BACK_DISPLAY));
+    quor_delay_ms(200); // past the front display's start-up frames
+}
+
+// The flushes as the GUI makes them, from its own buffers.
+void draw_both(const FrontFrame& front, const BackFrame& back) {
+    static FrontFrame front_buffer;
+    static BackFrame back_buffer;
+    front_buffer = front;
+    back_buffer = back;
+    front_display_draw(front_srv, front_buffer.data());
+    back_display_draw(back_srv, back_buffer.data());
+    // The GUI may reuse its buffers at once.
+    front_buffer.fill(0);
+    back_buffer.fill(0);
+}
+
+void expect_no_model_errors() {
+    EXPECT_THAT(sim::Board::get().matrix.errors(), ::testing::IsEmpty());
+    EXPECT_THAT(sim::Board::get().oled.errors(), ::testing::IsEmpty());
+}
+
 } // namespace
 
 TEST(Panels, FramesDrawnLikeTheGuiArriveAsRendered) {
@@ -79,27 +118,13 @@
     opt.priority = QuorThreadPriorityInit; // starting the table as "Init" does
     EXPECT_ON_DEVICE(
         [] {
-            run_all_services(VANTREL_SERVICES, VANTREL_SERVICES_COUNT);
-            auto* front = static_cast<FrontDisplaySrv*>(quor_record_open(RECORD_FRONT_DISPLAY));
-            auto* back = static_cast<BackDisplaySrv*>(quor_record_open(RECORD_BACK_DISPLAY));
-            quor_delay_ms(200); // past the front display's start-up frames
-
-            // The flushes as the GUI makes them, from its own buffers.
-            static FrontFrame front_buffer;
-            static BackFrame back_buffer;
-            front_buffer = gui_front_frame();
-            back_buffer = gui_back_frame();
-            front_display_draw(front, front_buffer.data());
-            back_display_draw(back, back_buffer.data());
-            // The GUI may reuse its buffers at once.
-            front_buffer.fill(0);
-            back_buffer.fill(0);
+            start_displays();
+            draw_both(gui_front_frame(), gui_back_frame());
             quor_delay_ms(30);
 
             expect_front_shows(gui_front_frame());
             expect_back_shows(gui_back_frame());
-            EXPECT_THAT(sim::Board::get().matrix.errors(), ::testing::IsEmpty());
-            EXPECT_THAT(sim::Board::get().oled.errors(), ::testing::IsEmpty());
+            expect_no_model_errors();
 
             sim::RgbImage f = sim::render_front(sim::Board::get().matrix.picture());
             sim::RgbImage b = sim::render_back(sim::Board::get().oled.picture());
@@ -121,3 +146,30 @@
         },
         {}, opt);
 }
+
+TEST(Panels, NewerFramesReplaceTheOnesBefore) {
+    static const FrontFrame front = gui_front_frame();
+    static const BackFrame back = gui_back_frame();
+    static const FrontFrame front_turned = turned<3>(front);
+    static const BackFrame back_turned = turned<1>(back);
+    device_test::Options opt;
+    opt.priority = QuorThreadPriorityInit; // starting the table as "Init" does
+    EXPECT_ON_DEVICE(
+        [] {
+            start_displays();
+            // The second flush does not wait for the first to be shown.
+            draw_both(front, back);
+            draw_both(front_turned, back_turned);
+            quor_delay_ms(60); // time for two frames
+            expect_front_shows(front_turned);
+            expect_back_shows(back_turned);
+
+            // A flush over frames the panels already show.
+            draw_both(front, back);
+            quor_delay_ms(30);
+            expect_front_shows(front);
+            expect_back_shows(back);
+            expect_no_model_errors();
+        },
+        {}, opt);
+}
